In an exported Section, a note loses its tail when an earlier note of the same pitch is still running as it starts. The file ends the earlier note at the new start, but then also writes the earlier note's stored end, which cuts off the new note. Each exported note should sound until its own stored end, or until that pitch starts again at an audible velocity, so the file keeps the written lengths.

The merge loop keeps one `bool` per pitch in `sounding`. When a note-on arrives for a pitch that is already sounding, the loop writes an extra note-off at that time and then the new note-on, so the earlier note is properly ended. The earlier note's own note-off is still in `events`, however. When the loop reaches it, it clears `sounding` and writes the message. A MIDI note-off identifies its note only by channel and pitch, so a receiver applies it to whatever is sounding there, which by then is the new note.

Take one pitch with note A from beat 0 to 2 and note B from beat 1 to 4, at 960 ticks per quarter. The present lines write on at 0, off and on at 960, off at 1920 and off at 3840, so B ends two beats early. The new lines leave out the off at 1920, and B lasts until 3840. The overlap can also be mere floating-point error. If A starts at 0.1 and lasts 0.2 beats, its end is computed slightly above tick 288, while B starting at 0.3 lands on 288. B's start then sorts first and A's off follows it. Once times are rounded to whole ticks, which probably happens when the file is written, B has no length at all.

The loop needs to know which note an off belongs to, so I give `Timed` a `noteId` that a note's on and off share, and let `sounding` hold the id of the current note instead of a flag. The size of `events` just before the note-on is added is a ready-made unique id, and it is never 0 because the tempo event is already there. Counting overlapping notes per pitch would need no id, but it would hold the pitch until the last end. With A from 0 to 4 and B from 1 to 2, B would then wrongly last until 4. Widening the tie rule for `rank` would only help with the rounding case, not with real overlaps.

I skip a note-off only when a different note is sounding. In that last example, A's off at beat 4 finds the pitch silent and is still written as today, which is harmless. It also means `lastEvent` ends up the same as now, because the note being protected has its own off still to come. Two notes of one pitch with the same start follow the same rule: the later one in the sorted order takes over and keeps its own length. JUCE treats a note-on with velocity 0 as a note-off, so such a note no longer silences another one that is sounding; on a silent pitch it is written as before. Pedal events take neither branch, so they pass through unchanged.

Tests should pin the 0 to 2 and 1 to 4 overlap with a single off after B's start, at 3840. They should also cover a shorter B inside a longer A, two equal starts with different lengths, and the 0.1 plus 0.2 against 0.3 case read back from the file bytes. Notes that merely touch should give the same events as now. Any existing expectation that counts note-offs for overlapping notes still has to be checked.

@@ -27,6 +27,9 @@
         // At equal times note-offs and pedal releases come first, so that a note or pedal ending
         // where the next one starts ends the earlier one, whatever order the two are stored in.
         int rank = 1;
+        // Shared by a note's note-on and note-off, so that an end is known to be that note's own;
+        // 0 for events that are not notes.
+        std::size_t noteId = 0;
     };
 
     std::vector<Timed> events;
@@ -53,8 +56,10 @@
                     // the addition.
                     const auto off = std::max (ticks (offset + note.startBeat + note.durationBeats),
                                                std::nextafter (on, std::numeric_limits<double>::infinity()));
-                    events.push_back ({ on, juce::MidiMessage::noteOn (channel, pitch & 0x7f, velocity) });
-                    events.push_back ({ off, juce::MidiMessage::noteOff (channel, pitch & 0x7f, static_cast<juce::uint8> (0)), 0 });
+                    // Never 0, as the tempo event comes first.
+                    const auto noteId = events.size();
+                    events.push_back ({ on, juce::MidiMessage::noteOn (channel, pitch & 0x7f, velocity), 1, noteId });
+                    events.push_back ({ off, juce::MidiMessage::noteOff (channel, pitch & 0x7f, static_cast<juce::uint8> (0)), 0, noteId });
                 }
 
                 for (const auto& pedal : pattern.pedal)
@@ -78,23 +83,31 @@
 
     juce::MidiMessageSequence track;
     double lastEvent = 0.0;
-    bool sounding[128] {};
+    // The noteId of the note sounding at each pitch, 0 where none is.
+    std::size_t sounding[128] {};
 
     for (auto& e : events)
     {
         // A note that starts again before it ended is ended first, at the new start.
         if (e.message.isNoteOn())
         {
-            auto& on = sounding[e.message.getNoteNumber()];
-
-            if (on)
+            auto& current = sounding[e.message.getNoteNumber()];
+
+            if (current != 0)
                 track.addEvent (juce::MidiMessage::noteOff (channel, e.message.getNoteNumber()), e.time);
 
-            on = true;
+            current = e.noteId;
         }
         else if (e.message.isNoteOff())
         {
-            sounding[e.message.getNoteNumber()] = false;
+            auto& current = sounding[e.message.getNoteNumber()];
+
+            // The stored end of a note that was already ended that way would cut off the note
+            // that took its place. That one's own end is still to come, so nothing is lost.
+            if (current != 0 && current != e.noteId)
+                continue;
+
+            current = 0;
         }
 
         track.addEvent (e.message, e.time);
